When a drawing-date test fails, its output is hard to read. A parsed date that differs from the expected one appears as raw bytes. A failing order case names its two dates only through the formatter, which these tests also check, and it does not say which ordering rule the pair stands for. I want failures in the parsing, round-trip and ordering checks to state the dates by month, day and year. Ordering failures should also give the sort keys, the expected relation and the rule. What is checked must stay the same.

The parsing loop compares an optional `DrawDate` with the expected one and adds only the quoted input text to the failure. The rest comes from GoogleTest's own printing of the two values. `DrawDate` is a plain struct of three small integers with no stream operator, so GoogleTest falls back to a dump of its bytes. Whoever reads the failure learns which text went wrong, but has to decode the bytes to see what the parser made of it.

The round-trip check has the same problem and one more. It nests `FormatDrawDate` inside `ParseDrawDate` and compares the result with `date`, so the text in between is lost. If it fails for 11/30/04, I cannot tell whether the formatter wrote a wrong text or the parser misread a correct one. That is the first question anyone would ask about a round trip.

The ordering test does set a `SCOPED_TRACE` for each pair, but it builds the trace with `FormatDrawDate`. If the formatter is broken, the trace names the wrong dates just when the reader needs it. The trace also leaves out the expected relation and the reason the pair is in the table. The reader has to go back to the row and work out that, for example, 1/1/49 against 12/31/50 is there for the century window.

I start with a small helper, `Describe`, that spells out the month, the day and the stored year as numbers. It relies only on `std::to_string` and `IsEmpty`, so it does not depend on the formatter under test. Showing the year as stored is deliberate. The year 2000 is held as 0, and a message that turned it into 2000 would hide the value that the code actually works with.

The empty date gets its own wording, because "month 0, day 0, year 0" looks like a damaged date rather than the intended absence of one. A second overload takes the optional that the parser returns and says "nothing" when it holds no value. The two outcomes must read differently, since a parser that returns an empty date is wrong in another way than one that refuses the text.

The obvious alternative is a `PrintTo` function for `DrawDate`, which GoogleTest would pick up by itself. It would have to live in `pelmora` and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace. Other test sources linked into the same program probably print `DrawDate` as well, and they would not see that function. The same GoogleTest template would then have two different definitions, which breaks the one-definition rule. Explicit messages avoid that risk and stay local to these tests.

Take the last parsing row, "00/00/00", which must be refused, and suppose the parser wrongly returned an empty date for it. Today the added message is just the quoted "00/00/00", next to a dump of zero bytes. With the new message the failure says that text "00/00/00" should give nothing but gives the empty date. For "1/5/9a", a parser that stopped at the letter and took 9 as the year would be reported as giving month 1, day 5, year 9.

For the ordering table I add a `rule` field to each row, holding a short phrase such as "2000 follows 1999" or "the month decides before the day". The phrase belongs in the data, since the dates alone do not explain it, and a source comment would not reach the test output. The trace then reads as a sentence: the rule, the first date, the relation it should have, and the second date. `OrderWords` turns 1, -1 and 0 into "later than", "earlier than" and "the same as".

The trace also includes the value of `DateOrderKey` for both dates. The comment in the loop speaks of five checks on each pair, and some of them probably compare keys and so report only a true or a false. With both numbers in the trace, a wrong key can be recognised directly. Calling `DateOrderKey` while the trace is built should be harmless, since it takes a const reference and returns a number.

Consider the pair of 1/1/00 and the empty date, where the first must be later. The present trace is "01/01/00 vs 00/00/00", and the second half looks like a date in the year 2000. The new trace starts with "2000 follows no date", describes month 1, day 1, year 0 with its key, and says that it should be later than the empty date, again with its key. The reader no longer has to know that all zeros mean no date.

The checks themselves must not move. Each table row keeps its two dates and its expected number, and both rewritten `EXPECT_EQ` calls compare the same values as before, now held in named variables. The messages passed with `<<` are built only on failure, while the trace is built for every pair as it is today. No new case is needed, since only the failure text differs. The comment above the trace has to change too, because it says that the trace names just the pair.

@@ -11,6 +11,31 @@
 namespace {
 
 using testing::Date;
+
+// GoogleTest shows a DrawDate as raw bytes, so the messages of the checks spell its fields out,
+// the year as it is stored. They do not use FormatDrawDate, because it is under test here too.
+std::string Describe(const DrawDate& date) {
+  if (date.IsEmpty()) return "the empty date";
+  return "month " + std::to_string(date.month) + ", day " + std::to_string(date.day) + ", year " +
+         std::to_string(date.year);
+}
+
+// What the parser gives: a date, or nothing for a text it refuses.
+std::string Describe(const std::optional<DrawDate>& parsed) {
+  return parsed ? Describe(*parsed) : "nothing";
+}
+
+// The key is part of the text, since a check that compares two keys prints only true or false.
+std::string DescribeWithKey(const DrawDate& date) {
+  return Describe(date) + " (key " + std::to_string(DateOrderKey(date)) + ")";
+}
+
+// Puts the `expected` value of an order case into words.
+const char* OrderWords(int expected) {
+  if (expected > 0) return "later than";
+  if (expected < 0) return "earlier than";
+  return "the same as";
+}
 
 // Checks how drawing dates are read, written and put in order. Parsing takes month/day/year text
 // and gives either a date or nothing, formatting gives the two-digit form that parsing takes back,
@@ -48,7 +73,9 @@
       {"00/00/00", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseDrawDate(c.text), c.expected) << '"' << c.text << '"';
+    const std::optional<DrawDate> parsed = ParseDrawDate(c.text);
+    EXPECT_EQ(parsed, c.expected) << "text \"" << c.text << "\" should give "
+                                  << Describe(c.expected) << " but gives " << Describe(parsed);
   }
 }
 
@@ -59,7 +86,10 @@
   EXPECT_EQ(FormatDrawDate(Date(12, 31, 0)), "12/31/00");
   EXPECT_EQ(FormatDrawDate(Date(10, 9, 7)), "10/09/07");
   const DrawDate date = Date(11, 30, 4);
-  EXPECT_EQ(ParseDrawDate(FormatDrawDate(date)), date);
+  const std::string text = FormatDrawDate(date);
+  const std::optional<DrawDate> parsed = ParseDrawDate(text);
+  EXPECT_EQ(parsed, date) << Describe(date) << " is written \"" << text << "\", which gives "
+                          << Describe(parsed);
 }
 
 // Years 50..99 are 1950..1999, 00..49 are 2000..2049; the empty date comes first.
@@ -68,24 +98,27 @@
     DrawDate a;
     DrawDate b;
     int expected;  // 1 a later than b, -1 earlier, 0 same day
+    const char* rule;  // what the pair shows, for the failure message
   };
   const Case cases[] = {
-      {Date(3, 15, 0), Date(12, 31, 99), 1},
-      {Date(1, 1, 49), Date(12, 31, 50), 1},
-      {Date(12, 31, 50), Date(1, 1, 49), -1},
-      {Date(1, 1, 0), Date(12, 31, 49), -1},
-      {Date(5, 2, 96), Date(5, 1, 96), 1},
-      {Date(6, 1, 96), Date(5, 31, 96), 1},
-      {Date(1, 1, 97), Date(12, 31, 96), 1},
-      {Date(4, 9, 98), Date(4, 9, 98), 0},
-      {DrawDate{}, Date(1, 1, 50), -1},
-      {DrawDate{}, Date(1, 1, 0), -1},
-      {Date(1, 1, 0), DrawDate{}, 1},
-      {DrawDate{}, DrawDate{}, 0},
+      {Date(3, 15, 0), Date(12, 31, 99), 1, "2000 follows 1999"},
+      {Date(1, 1, 49), Date(12, 31, 50), 1, "2049 follows 1950"},
+      {Date(12, 31, 50), Date(1, 1, 49), -1, "1950 precedes 2049"},
+      {Date(1, 1, 0), Date(12, 31, 49), -1, "2000 precedes 2049"},
+      {Date(5, 2, 96), Date(5, 1, 96), 1, "the day decides within a month"},
+      {Date(6, 1, 96), Date(5, 31, 96), 1, "the month decides before the day"},
+      {Date(1, 1, 97), Date(12, 31, 96), 1, "the year decides before the month"},
+      {Date(4, 9, 98), Date(4, 9, 98), 0, "equal dates are the same day"},
+      {DrawDate{}, Date(1, 1, 50), -1, "no date precedes 1950, where the window starts"},
+      {DrawDate{}, Date(1, 1, 0), -1, "no date precedes 2000, although both store year 0"},
+      {Date(1, 1, 0), DrawDate{}, 1, "2000 follows no date"},
+      {DrawDate{}, DrawDate{}, 0, "two empty dates are the same"},
   };
   for (const Case& c : cases) {
-    // Five checks run on each pair, and this names the pair for whichever of them fails.
-    SCOPED_TRACE(FormatDrawDate(c.a) + " vs " + FormatDrawDate(c.b));
+    // Five checks run on each pair, and this gives the rule, both dates with their keys and the
+    // expected order for whichever of them fails.
+    SCOPED_TRACE(std::string(c.rule) + ": " + DescribeWithKey(c.a) + " should be " +
+                 OrderWords(c.expected) + " " + DescribeWithKey(c.b));
     // For each pair just one of later, earlier and same may be true. For 1/1/49 against 12/31/50
     // that is later, since 2049 follows 1950 although 49 is less than 50.
     EXPECT_EQ(IsLater(c.a, c.b), c.expected == 1);
